The emitter tests check only part of what the emitter promises. Single bytes, plain 32-bit values, an opcode followed by a value, the call of the base routine and the overwriting of a value already emitted have no direct check. Comparison is checked for one condition, and an unknown name is not checked at all. The forward skip in the chain test is written as a chained jump. Please cover these cases, two chains open at once, and an instruction one byte too long for the area, so that an encoding mistake shows up here rather than in whole compiled scripts.

These tests drive the emitters alone, so they are the cheapest place to notice a wrong byte. A compile of a whole script uses the same functions, but there a bad displacement is mixed with everything the parser does, and the cause takes longer to find. I want each encoding rule in the emitter's header to have a small case here, with the expected bytes written out.

The opcode table has the right idea but few words with zero bytes in them. The word 0x0100 gives 00 01, which shows that a low zero byte is kept. No row has a zero byte between two non-zero ones. The header says the bytes go out low first, up to the highest non-zero byte, so 0xC000B8 must give B8 00 C0. An emitter that stops at the first zero byte after a non-zero one would emit only B8 there, and the present rows would probably still pass. I also want 0x010000 and 0x01000000, where two and three zero bytes come first.

The byte and value emitters follow a different rule from opcode words, because they must keep their zero bytes. The word 0 emits nothing, but emit_byte with 0 has to produce one 00, and emit_u32 with 0 has to produce four. Mixing up those two rules is an easy mistake, so one test puts them next to each other. The same test passes 0xC481 and 8 to emit_op_imm32, which gives 81 C4 08 00 00 00, and then 0xB8 with the value 0, which must still be five bytes long.

The base call deserves literal bytes. The BASE word in the addressing rows is expanded by the test helper parse_hex, so a shared misunderstanding between helper and emitter could probably hide. The base routine stands at offset 4 and code starts at offset 14. A first call therefore ends at 19 and needs displacement 4 - 19 = -15, which is F1 FF FF FF. A second call directly after it ends at 24 and needs -20, which is EC FF FF FF. Two calls in a row show that the displacement depends on the position.

For comparisons, the fixed-form test ends in 0F 9C C0, the result of condition 0x0C. That one value cannot tell an emitter that places the condition in the setcc opcode from one that always writes 9C. I add 0x04, 0x05, 0x0D, 0x0E and 0x0F, which must give 94, 95, 9D, 9E and 9F in that byte. Together with 0x0C these are equality, inequality and the four signed orderings. A table with a loop fits, because the rest of the instruction is identical in each row.

The addressing table has no row for kSlotUnknown, although the header puts unknown names in the same class as parameters and locals. With value 0 the load must be 8B 85 00 00 00 00, with no base call before it. The other rows I add are a store to a local at -8, and loads of a global and a function that are both at offset 600.

Using 600 for both kinds makes the contrast useful. The global gives a base call and then 8B 83 58 02 00 00, since 600 is 0x258. The function is addressed from EDX, which the base routine sets to code + 9, so its displacement is 591, or 0x24F, and the bytes after the base call are 8B 82 4F 02 00 00. The comment above the table lists the values that the rows use, so it has to mention the new ones.

In the chain test, the comment promises a jump that skips the next 5-byte instruction, but the call is emit_jump(s, 5). The second argument of emit_jump is a chain link, so 5 there means the offset of an earlier field. The bytes E9 05 00 00 00 come out right only because an unresolved field stores its link as it stands. The header has emit_jump_over for exactly this purpose, and its field is a real displacement. Calling it keeps the expected bytes and makes the call agree with the comment.

That change takes away one place where the link stored by emit_jump is visible, so I want a proper check of stored links. Two chains that are open together give it. The first chain gets a jump, the second chain gets a jump, then the first gets a branch and the second another jump. With code starting at 14, the fields are at 15, 20, 28 and 33, and the code ends at 37.

Resolving the first chain at 37 must write 37 - 19 = 18 into its jump and 37 - 32 = 5 into its branch. The second chain must be untouched: its older field still holds 0, and its newer field holds 20, which is 14 00 00 00. After a five-byte load the code ends at 42, and resolving the second chain gives 42 - 24 = 18 and 42 - 37 = 5. I compare the bytes at both stages, because the final bytes alone would not show what the open fields held. The test also checks the returned heads 15 and 28, since callers keep them as the chain.

write_u32 has a short contract: it writes a 32-bit value at an offset already emitted. I emit two loads, one of 0 and one of 0xFFFFFFFF, and write 0x12345678 into the first one's value. The second load must keep its B8 and its four FF bytes, and the end of the code must stay at kCodeStart + 10. A write that is one byte off or too wide, or that moves the position, fails this test.

The full-area test asks for five bytes where three are left, so it is two bytes over the limit. I want the tight case as well. At 4096 - 5 a six-byte instruction is one byte too long, while its two-byte opcode would fit. The header promises the whole instruction or nothing for emit_op_imm32, so the position must not move. code_room must refuse the same six bytes and record an error. I clear diag.failed between these steps, because otherwise the flag left by an earlier refusal would satisfy the later check.

I considered the opposite boundary, an instruction that ends exactly at 4096, and I leave it out. The work areas start small and grow, and the test sets the position by hand instead of filling the area. A request that succeeds there would probably make the area grow from a position whose bytes were never written. The refused cases do not depend on growth, because the request already goes past the area size.

I also considered one large table covering all emitters, but their arguments differ too much for it, and a failing row would say less than a named test. Small tests in the fixture's present style are easier to read. They reuse same_bytes and parse_hex, so a failure shows expected bytes against actual ones. No emitter has to change for this, and the expected values follow from the header's encodings and the fixed offsets of the code area.

@@ -39,6 +39,9 @@
     };
     const Row rows[] = {{0, ""},
                         {0x0100, "00 01"},
+                        {0x010000, "00 00 01"},
+                        {0x01000000, "00 00 00 01"},
+                        {0xC000B8, "B8 00 C0"},
                         {0xFF, "FF"},
                         {0xE58955, "55 89 E5"},
                         {0xF9F79991, "91 99 F7 F9"}};
@@ -48,6 +51,28 @@
         emit(s, row.word);
         EXPECT_TRUE(same_bytes(parse_hex(row.bytes, kCodeStart), emitted(), kCodeStart));
     }
+}
+
+TEST_F(Emitter, PlainBytesAndValues) {
+    // Unlike an opcode word, a byte and a 32-bit value keep their zero bytes.
+    emit_byte(s, 0);
+    emit_byte(s, 0x90);
+    emit_u32(s, 0);
+    emit_u32(s, 0x12345678);
+    emit_op_imm32(s, 0xC481, 8);
+    emit_op_imm32(s, 0xB8, 0);
+    EXPECT_TRUE(same_bytes(parse_hex("00 90 00 00 00 00 78 56 34 12 81 C4 08 00 00 00 "
+                                     "B8 00 00 00 00",
+                                     kCodeStart),
+                           emitted(), kCodeStart));
+}
+
+TEST_F(Emitter, BaseCallFollowsItsPosition) {
+    // The base routine stands at offset 4: the second call reaches 5 bytes further back.
+    emit_base_call(s);
+    emit_base_call(s);
+    EXPECT_TRUE(same_bytes(parse_hex("E8 F1 FF FF FF E8 EC FF FF FF", kCodeStart), emitted(),
+                           kCodeStart));
 }
 
 TEST_F(Emitter, FixedForms) {
@@ -62,9 +87,28 @@
                    emitted(), kCodeStart));
 }
 
+TEST_F(Emitter, CompareConditions) {
+    struct Row {
+        uint32_t condition;
+        const char* bytes;
+    };
+    const Row rows[] = {{0x04, "39 C1 B8 00 00 00 00 0F 94 C0"},   // ecx == eax
+                        {0x05, "39 C1 B8 00 00 00 00 0F 95 C0"},   // ecx != eax
+                        {0x0D, "39 C1 B8 00 00 00 00 0F 9D C0"},   // ecx >= eax
+                        {0x0E, "39 C1 B8 00 00 00 00 0F 9E C0"},   // ecx <= eax
+                        {0x0F, "39 C1 B8 00 00 00 00 0F 9F C0"}};  // ecx > eax
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        s.code.pos = kCodeStart;
+        emit_compare(s, row.condition);
+        EXPECT_TRUE(same_bytes(parse_hex(row.bytes, kCodeStart), emitted(), kCodeStart));
+    }
+}
+
 TEST_F(Emitter, AddressingByKind) {
     // The class follows the kind of the name, whatever the value: a frame
-    // offset of 600, a global at data offset 8, a function at code offset 14.
+    // offset of 600, an unknown name at 0, a global at data offset 8 or 600,
+    // a function at code offset 14 or 600.
     struct Row {
         AccessForm access;
         SlotKind kind;
@@ -79,6 +123,10 @@
         {kAccessAddress, kSlotFunction, 14, "BASE 8D 82 05 00 00 00"},
         {kAccessAdd, kSlotParameter, 8, "83 85 08 00 00 00"},
         {kAccessAdd, kSlotGlobal, 4, "BASE 83 83 04 00 00 00"},
+        {kAccessLoad, kSlotUnknown, 0, "8B 85 00 00 00 00"},
+        {kAccessStore, kSlotLocal, -8, "89 85 F8 FF FF FF"},
+        {kAccessLoad, kSlotGlobal, 600, "BASE 8B 83 58 02 00 00"},
+        {kAccessLoad, kSlotFunction, 600, "BASE 8B 82 4F 02 00 00"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.bytes);
@@ -102,7 +150,7 @@
     patch_chain(s, head);
     // A backward jump and one that skips the next 5-byte instruction.
     emit_jump_back(s, kCodeStart);
-    emit_jump(s, 5);
+    emit_jump_over(s, 5);
     EXPECT_FALSE(s.diag.failed) << s.diag.text;
     EXPECT_TRUE(
         same_bytes(parse_hex("E9 00 00 00 00 "
@@ -112,6 +160,37 @@
                    emitted(), kCodeStart));
 }
 
+TEST_F(Emitter, InterleavedChainsStayApart) {
+    uint32_t first = emit_jump(s, 0);
+    EXPECT_EQ(first, kCodeStart + 1);
+    uint32_t second = emit_jump(s, 0);
+    first = emit_branch(s, 0, first);
+    EXPECT_EQ(first, kCodeStart + 14);
+    second = emit_jump(s, second);
+    patch_chain(s, first);
+    // The open fields still hold the links of their own chain: 0, then offset 20.
+    EXPECT_TRUE(same_bytes(parse_hex("E9 12 00 00 00 E9 00 00 00 00 85 C0 0F 84 05 00 00 00 "
+                                     "E9 14 00 00 00",
+                                     kCodeStart),
+                           emitted(), kCodeStart));
+    emit_load_const(s, 1);
+    patch_chain(s, second);
+    EXPECT_FALSE(s.diag.failed) << s.diag.text;
+    EXPECT_TRUE(same_bytes(parse_hex("E9 12 00 00 00 E9 12 00 00 00 85 C0 0F 84 05 00 00 00 "
+                                     "E9 05 00 00 00 B8 01 00 00 00",
+                                     kCodeStart),
+                           emitted(), kCodeStart));
+}
+
+TEST_F(Emitter, WritesOverAnEmittedValue) {
+    emit_load_const(s, 0);
+    emit_load_const(s, 0xFFFFFFFF);
+    write_u32(s, kCodeStart + 1, 0x12345678);
+    EXPECT_EQ(s.code.pos, kCodeStart + 10);
+    EXPECT_TRUE(same_bytes(parse_hex("B8 78 56 34 12 B8 FF FF FF FF", kCodeStart), emitted(),
+                           kCodeStart));
+}
+
 TEST_F(Emitter, BrokenChainIsReportedNotWritten) {
     emit_jump(s, 0);
     const std::vector<uint8_t> before = emitted();
@@ -125,6 +204,15 @@
     emit_load_const(s, 1);  // five bytes do not fit in three
     EXPECT_TRUE(s.diag.failed);
     EXPECT_EQ(s.code.pos, 4096u - 3);
+    // One byte short: the opcode alone would fit, but it is all or nothing.
+    s.code.pos = 4096 - 5;
+    s.diag.failed = false;
+    EXPECT_FALSE(code_room(s, 6));
+    EXPECT_TRUE(s.diag.failed);
+    s.diag.failed = false;
+    emit_op_imm32(s, 0xC481, 8);
+    EXPECT_TRUE(s.diag.failed);
+    EXPECT_EQ(s.code.pos, 4096u - 5);
 }
 
 }  // namespace
